When a request to open a main-menu panel is refused, nothing says so. The menu stays on its current panel, or on none, and the log gives no hint whether the request carried no panel, a disabled panel or an entity that is not a panel. A configuration without a default panel goes unnoticed in the same way. Write a warning for each refused request, with the reason, the current panel's index and the number of later requests lost with it. Also warn at injection when no default panel is configured. Which requests are accepted must not change, nor may the existing line for a successful change.

`PanelOpenSystem::Execute` takes the panel from the first request of the step and tests three things in a single condition: whether the pointer is null, whether the entity is enabled, and whether it is a panel. If any test fails, the method returns at once. A successful change writes an info line, but a refusal writes nothing. Someone looking at a menu that does not move therefore cannot tell from the log whether a request arrived, let alone why it had no effect.

The default panel makes this worse. `DefaultPanelSystem::Execute` creates a request even when its `panel` variable is still null, and that happens for two different reasons. Either the configuration holds no default panel, or it holds a reference that no entity carries. Both cases end in the same silent return in the open system, although the first is a configuration mistake and the second probably means that the panel does not exist yet or has the wrong reference.

I want to keep the decision exactly as it is and only give it a voice. The three tests move into a small helper, `RefusalReason`, which returns the text of the first test that fails, or null when the panel can be opened. The order stays null, then disabled, then not a panel, so the entity is still not touched when the pointer is null, and `isPanel()` is still not asked of a disabled entity. Because one function gives both the verdict and the text, the two cannot drift apart, which could happen if I repeated the conditions only to build a message.

The warning carries two more facts. The first is the index of the panel that stays current, read through the existing `IndexOf`, which gives -1 when there is no current panel or when it has no index. The second is `entities.size() - 1`, the number of requests behind the refused one. Only the first request counts even when it is refused, so a perfectly good request can be lost behind a bad one, and that is hard to guess from the outside. I need the ui context earlier for the index, so the `ui` reference moves above the test. Reading the current panel does not alter anything.

Suppose panel 1 is current and the step holds one request with a null panel. Under the present lines the condition is true at its first part, the method returns and the log stays empty. Under the new lines the flag stays on panel 1 as well, but the log gets a warning from source "Panels" that reads "open request refused: it carries no panel (current panel stays 1, later requests dropped: 0)". If a valid request for panel 2 follows the null one in the same step, panel 1 remains current both before and after the change, and the warning ends with "later requests dropped: 1".

The missing default needs its own message, because the open system only sees a null pointer and cannot know where it came from. I put this check in `DefaultPanelSystem::Inject`, directly after `Init` has stored the configuration. Doing it in `DefaultPanelSystem::Execute` would be possible in principle, but the class has no log member, and adding one would mean changing its declaration. The configuration is also known at injection, so one warning there is enough and comes before any menu is entered. When a refusal for a null panel appears without that earlier warning, the default is configured and the next thing to check is whether some entity carries its reference.

Both injection methods now need the log, so the optional lookup of `engine::Runtime` goes into one helper, `FindLog`, near the top of the file. `InjectContext::TryResolve` gives null when nothing is bound, and the helper passes that on as a null log. A container without a runtime therefore keeps working without any messages, as it does today for panel changes. The `FrameTimer` stays a required dependency, and I leave its `Resolve` call alone.

I choose the warning level because a refused request means that some producer asked for something that cannot be done, while the info line describes normal operation. Throwing would be wrong here. An exception would leave `Execute` and propagate to the caller of the system pass, which is far too harsh for a menu that can simply stay where it is. The requests are handled by a reactive system, so a refusal is written once for a step that collected a request, and not again in every later step.

The wording needs a little care, since scripts check the lines for panel changes, such as "panel 1 -> 0". The new messages contain no arrow, so they cannot be mistaken for a change. The format string of the successful line is not touched.

Some comments have to follow. The one in `DefaultPanelSystem::Execute` says that the open system ignores an empty request, which is no longer the whole story, and the one in `PanelOpenSystem::Inject` speaks only of changes going unlogged without a runtime. I also add a sentence to the description at the head of the file.

A test should bind a runtime with a `RecordingLogSink` and send a null panel, a disabled one and an entity that is not a panel, checking the reason each time and that the current panel does not move. Another should put a valid request behind a refused one and check the count of 1. A third should inject an empty default and expect the warning, and a last one should do the same without a runtime and expect no failure. It still has to be checked whether any existing test uses a configuration without a default panel and also insists on a log free of warnings.

@@ -3,7 +3,8 @@
  * main menu makes DefaultPanelSystem create a request for the configured panel, and
  * PanelOpenSystem answers the first request of a step by moving the current-panel flag. It also
  * stores the time of the change, which the swipe code reads to recognise a flick made right after
- * one.
+ * one. A refused request is logged as a warning with its reason, and so is a configuration that
+ * names no default panel.
  */
 #include "Sources/Features/Ui/Panels/Systems/PanelSystem.h"
 
@@ -21,12 +22,30 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The runtime is optional: gives null when none is bound, and the callers then go without their
+// messages.
+engine::Log* FindLog(const engine::InjectContext& context) {
+    engine::Runtime* runtime = context.TryResolve<engine::Runtime>();
+    return runtime != nullptr ? &runtime->log() : nullptr;
+}
+
+} // namespace
+
 DefaultPanelSystem::DefaultPanelSystem(Contexts& contexts)
     : ReactiveSystem(contexts.meta())
     , _contexts(contexts) {}
 
 void DefaultPanelSystem::Inject(engine::InjectContext& context) {
     Init(UiConfigOrDefaults(context));
+    // Reported here because the open system only sees a request without a panel and cannot tell
+    // a missing setting from a reference that no panel carries.
+    if (!_uiConfig->panels.defaultPanel) {
+        if (engine::Log* log = FindLog(context))
+            log->Warning(PanelOpenSystem::kLogSource,
+                         "no default panel is configured; entering the main menu will not open one");
+    }
 }
 
 std::unique_ptr<ecs::Collector<MetaEntity>>
@@ -45,7 +64,8 @@
     if (_uiConfig != nullptr && _uiConfig->panels.defaultPanel)
         panel =
             ContextsExtensions::GetEntityWithSmartReference(_contexts.ui(), _uiConfig->panels.defaultPanel);
-    // Asked for even when no panel carries the reference; the open system ignores it.
+    // Asked for even when no panel was found; the open system then refuses the request and logs
+    // the reason.
     _contexts.input().CreateEntity()->AddPanelOpenRequest(panel);
 }
 
@@ -54,11 +74,10 @@
     , _contexts(contexts) {}
 
 void PanelOpenSystem::Inject(engine::InjectContext& context) {
-    // The timer is required, while the runtime is optional: without it the log stays null and
-    // changes are simply not logged.
+    // The timer is required, while the runtime is optional: without it the log stays null, and
+    // neither changes nor refusals are logged.
     Init(context.Resolve<FrameTimer>());
-    if (engine::Runtime* runtime = context.TryResolve<engine::Runtime>())
-        _log = &runtime->log();
+    _log = FindLog(context);
 }
 
 namespace {
@@ -67,6 +86,18 @@
 // 0".
 int IndexOf(UiEntity* panel) {
     return panel != nullptr && panel->hasIndex() ? panel->index().value : -1;
+}
+
+// Says why a request for `panel` is refused, or gives null when the panel can be opened. The order
+// matters: a disabled entity is not asked whether it is a panel.
+const char* RefusalReason(UiEntity* panel) {
+    if (panel == nullptr)
+        return "it carries no panel";
+    if (!panel->isEnabled())
+        return "its panel is disabled";
+    if (!panel->isPanel())
+        return "its entity is not a panel";
+    return nullptr;
 }
 
 } // namespace
@@ -79,9 +110,15 @@
     // Only the first request counts, even when it is then refused: a null or disabled panel in
     // front means no change in this step.
     UiEntity* panel = entities.front()->panelOpenRequest().value;
-    if (panel == nullptr || !panel->isEnabled() || !panel->isPanel())
+    UiContext& ui = _contexts.ui();
+    if (const char* reason = RefusalReason(panel)) {
+        // The requests behind a refused one are lost with it, so their number is logged too.
+        if (_log != nullptr)
+            _log->Warning(kLogSource,
+                          "open request refused: {} (current panel stays {}, later requests dropped: {})",
+                          reason, IndexOf(ui.currentPanelEntity()), entities.size() - 1);
         return;
-    UiContext& ui = _contexts.ui();
+    }
     // The previous holder is read before the flag moves, since the log line needs it. Asking for
     // the panel that is already current takes the flag off and puts it back, so systems collecting
     // its Added event react again.
